`MoveCursor` takes a step count but looks only at its sign, so asking for 3 rows forward moves the cursor a single row, without any error. Code that wants to skip ahead or go back several rows has to call it repeatedly.

From a row that holds data, a step of n should land where n single moves in that direction land, including the wrap between the newest and the oldest row. It should stay cheap when n is far larger than the table. Moves by one row, and a step of zero, must behave exactly as they do today.

`MoveCursor` has the signature of a relative move, yet its body tests only `step > 0` and `step < 0`. Each branch then advances or retreats the cursor by exactly one slot. A caller that passes 2 or -3 gets a plausible cursor at the wrong row, and nothing signals that the magnitude was dropped. The data manipulation code calls it with `+1`, which is a case where the present behaviour is right, so the gap only matters once someone wants to skip rows.

Two examples show the difference. Take 3 rows in 5 slots, so `MbrNdxFirst` is 0 and `MbrNdxLast` is 2, with the cursor at 0. A step of 2 gives slot 1 today and should give slot 2. Now take a full table of 5 slots that has wrapped, with `MbrNdxFirst` at 2, `MbrNdxLast` at 1 and the cursor at 3. A step of -3 gives slot 2 today, because only one retreat happens. Three single retreats visit 2, 1 and 0, so the right answer is slot 0.

The obvious solution is to repeat the single move `step` times. That is correct, but its cost grows with the step, and a step of a million over ten rows would go round the ring a hundred thousand times. I prefer arithmetic. I turn the cursor into a position counted from the oldest row, add the step modulo the number of filled rows, and turn the result back into a slot. In the second example, slot 3 is position 1, the step leads to -2, which wraps to position 3 among 5 rows, and position 3 counted from slot 2 is slot 0.

Two different moduli are involved, and mixing them up would be the easy mistake. Converting between slots and positions wraps at `MbrNdxRows`, because the ring runs over all slots. Applying the step wraps at `MbrNdxDataRows`, because only filled rows may be visited. In the first example a step of 4 from slot 0 must give slot 1, whereas wrapping at 5 slots would give the empty slot 4. All three calculations have the same form, so one small helper, `StepPosition`, serves them. It corrects the negative remainder that C++ produces for a negative sum, and it forms the sum in 64 bits so that even the most negative `int32_t` step cannot overflow.

I keep the two existing expressions for steps of 1 and -1 instead of sending everything through the new arithmetic. Sequential reading moves by one row for each row it reads, and those expressions need at most one modulo. Keeping them also means that single moves give the same result from any cursor value, including one that was set from outside. A step of zero still matches no branch that changes the cursor.

An empty table that does have slots passes the `MbrNdxRows == 0` check, so the longer move needs its own condition on `MbrNdxDataRows` to avoid a modulo by zero. In that state the cursor stays where it is, since there is no row to move to.

The remaining odd case is a cursor that has been placed on an empty slot. A longer move from there ends on a filled row, because the step is reduced by the filled count, but it need not match repeated single moves, which walk through the empty slots first. With 3 rows in 5 slots and the cursor at 4, a step of 2 gives slot 0, while two single moves give slot 1. I accept that and say so in the comment, because such a cursor stands on no row and counting rows from it has no clear meaning.

Tests should compare a step of n with n single moves, in both directions, on a partly filled table and on a wrapped one, with steps below, equal to and above the filled count. A step equal to the filled count should return to the same slot. I would also pin down zero, the extreme `int32_t` values and a longer move on an empty table.

@@ -3,7 +3,8 @@
  * with slot s's inputs starting at s * MbrNdxInputs, and a parallel vector of label lists exists
  * only when labels are kept. AppendRow fills slots 0, 1, ... in turn; once all slots are used, it
  * moves MbrNdxFirst and MbrNdxLast on together, so each new row overwrites the oldest. Sequential
- * reading steps MbrNdxCursor between those two ends. Each public writer bumps MbrNdxChanges.
+ * reading steps MbrNdxCursor between those two ends, and MoveCursor can take it several rows at
+ * once, forward or backward, around the same ring. Each public writer bumps MbrNdxChanges.
  * Random-access calls check rows against MbrNdxDataRows, while the slot accessors only assert the
  * slot range.
  */
@@ -21,6 +22,15 @@
 constexpr const char *kInvalidRow = "Invalid Data Row";
 constexpr const char *kInvalidInputColumn = "Invalid Input Data Column";
 constexpr const char *kInvalidOutputColumn = "Invalid Output Data Column";
+
+// Moves `position` by `step` places around a ring of `count` places and returns the new position,
+// which is always in 0 to count - 1. A negative step moves backward. The sum is computed in 64
+// bits, so that no step can overflow it. The count must be positive.
+int32_t StepPosition(int32_t position, int32_t step, int32_t count) {
+  const int64_t moved = (static_cast<int64_t>(position) + step) % count;
+  // The remainder of a negative sum is negative or 0 in C++.
+  return static_cast<int32_t>(moved < 0 ? moved + count : moved);
+}
 
 // Both values are widened before the multiply, so the product of rows and width is computed in
 // size_t and not in 32 bits.
@@ -287,13 +297,24 @@
   // A table with no slots is left alone, which also keeps the modulo below from dividing by zero.
   if (MbrNdxRows == 0)
     return;
+  // Single steps have their own branches, because sequential reading makes one for every row.
   // Forward steps wrap from Last to First. With 2 rows in 5 slots (First 0, Last 1), the cursor
   // goes from 1 back to 0 instead of into the empty slot 2.
-  if (step > 0)
+  if (step == 1) {
     MbrNdxCursor = MbrNdxCursor == MbrNdxLast ? MbrNdxFirst : (MbrNdxCursor + 1) % MbrNdxRows;
-  else if (step < 0)
+  } else if (step == -1) {
     MbrNdxCursor =
         MbrNdxCursor == MbrNdxFirst ? MbrNdxLast : (MbrNdxCursor + MbrNdxRows - 1) % MbrNdxRows;
+  } else if (step != 0 && MbrNdxDataRows > 0) {
+    // Longer steps land where that many single steps from a filled row would, without walking
+    // there. The cursor becomes a position counted from the oldest row, the step wraps at the
+    // number of filled rows, and the result is turned back into a slot. With 3 rows in 5 slots, a
+    // step of 4 takes the cursor from 0 to 1.
+    // A cursor that was set to an empty slot also ends on a filled row.
+    const int32_t position = StepPosition(MbrNdxCursor, -MbrNdxFirst, MbrNdxRows);
+    const int32_t target = StepPosition(position, step, MbrNdxDataRows);
+    MbrNdxCursor = StepPosition(MbrNdxFirst, target, MbrNdxRows);
+  }
 }
 
 void Data::ReadRowAt(int32_t slot, double *inputs, double *outputs,
